A G27/G28 block can name an axis that the machine's configured homing order leaves out, and the reference sequence then silently passes over that axis. An axis listed twice in the order is referenced twice. Each axis that the block names and the machine has should be referenced exactly once: listed axes first, in their configured order, then the unlisted ones by ascending axis number.

NextAxis picks axes only by walking core->homingOrder. It reads one entry per step, up to state->axisCount entries, and accepts an entry when the axis exists and its bit is set in state->mask. When the entries run out it returns false. An axis that the block names but the order does not list is therefore never found, and nothing signals it. The mask is also never updated, so an axis listed twice is returned twice. The two faults tend to occur together, because an order with as many entries as axes can repeat one axis only by leaving another out. CtlCore fields start at zero, so an order that is not configured properly could easily contain such repeats.

Take three axes, homing order 2, 0, 0 and mask 7. At present the calls yield axis 2, axis 0, axis 0 again and then false, so axis 1 is named by the block but never referenced. With the new lines the calls yield axis 2, axis 0, axis 1 and then false. For a complete order such as 2, 0, 1 with mask 5, both versions yield axis 2, axis 0 and then false, so a properly configured machine sees no difference.

I let orderIndex run on to twice axisCount. Below axisCount it is still a position in homingOrder; from there on, orderIndex minus axisCount is the axis number itself. This keeps one resumable counter in the state and one acceptance test for both passes, and RefSequenceState needs no new field, which matters because it is declared in a header that other code includes. To stop the second pass from repeating the axes of the first, I clear the axis's bit in state->mask when it is returned. The same clearing removes the duplicate visit. I could instead search homingOrder for each axis in the second pass, but that would need an inner loop and would still leave duplicates in place. Rejecting an incomplete order is not attractive either, since NextAxis can only report an axis or the end.

Clearing bits changes what state->mask means: after the start it holds the axes still to be referenced. ctl_ref_sequence_begin copies it from block->refReturn.axisMask, so the block itself is untouched and a new run starts with the full mask. I note this at the assignment. The interpreter passes the state to the begin and next functions; it probably never reads the mask itself, but that has to be checked. An order entry at or above axisCount is still skipped, and the bound is tested before the shift, so a large value is harmless. homingOrder is indexed only while the index is below axisCount, which is at most 4.

A test should pin down order 2, 0, 0 with mask 7 giving axes 2, 0, 1 once each, and the same order with mask 2 giving axis 1 alone. It should also cover an out-of-range entry, and a complete order that still gives the configured sequence.

@@ -52,14 +52,21 @@
   return 1;
 }
 
-// The next axis of the homing order that the mask names; false when none is left.
+// The next axis that the mask names; false when none is left. The axes of the homing order come
+// first, then those that the order does not list, by ascending axis number.
 bool NextAxis(CtlCore* core, RefSequenceState* state) {
   // orderIndex lives in the state and moves past skipped entries too, so each call resumes after
-  // the last axis found. With three axes, order 2, 0, 1 and mask 5, the calls yield axis 2, axis
-  // 0, then false.
-  while (state->orderIndex < state->axisCount) {
-    const int axis = core->homingOrder[state->orderIndex++];
+  // the last axis found. Below axisCount it is a position in the homing order; the axisCount
+  // values after that stand for the axis numbers themselves. With three axes, order 2, 0, 0 and
+  // mask 7, the calls yield axis 2, axis 0, axis 1, then false.
+  while (state->orderIndex < 2 * state->axisCount) {
+    const int index = state->orderIndex++;
+    const int axis =
+        index < state->axisCount ? core->homingOrder[index] : index - state->axisCount;
     if (axis < state->axisCount && ((state->mask >> axis) & 1)) {
+      // A found axis leaves the mask, so neither a repeated entry nor the second pass yields it
+      // again.
+      state->mask = static_cast<uint8_t>(state->mask & ~(1 << axis));
       state->axis = axis;
       state->letter = static_cast<char>(core->axes[axis].letter);
       state->homeNegative = core->axes[axis].homeNegDir;
@@ -79,6 +86,8 @@
   *state = RefSequenceState{};
   state->block = block;
   state->set = block->refReturn.kind == 1 ? 1 : 0;
+  // The axes still to be referenced: NextAxis clears the bit of each axis it hands out. The
+  // block's own mask stays as it is.
   state->mask = block->refReturn.axisMask;
   const int count = core->axes ? core->axisCount : 0;
   state->axisCount = count < 4 ? count : 4;
